The ROM file tests read every file into a buffer of the same 0x400000 bytes, so they do not show that either way of reading goes by the capacity it is given. A reader that assumed that size would still pass. We want small capacities covered for both the uncached and the cached read. A file that just fits must come back whole, and a file one byte larger must be refused with its real size. An empty file and one that reads short must also be judged correctly. An uncached read must leave the memory behind its buffer untouched.

Both entries in `readers` fix the capacity inside their lambdas. The uncached one declares `static uint8_t buf[capacity]` and passes `capacity` to `read_whole_file`, and the cached one passes `capacity` to `read_whole_file_cached`. The signature of `read` takes only a path and a vector, so a test has no means of asking for anything other than 0x400000 bytes.

That matters because the capacity is a real parameter of both functions. Their contract says that at most that many bytes are read, and that a file larger than the buffer gives `RomRead::too_large` with nothing read. With one constant on both sides, a function that ignored its argument and compared against 0x400000 would satisfy the present checks.

A file of 513 bytes shows the difference. Through the present lambdas it is always measured against 4194304 bytes, so the only possible outcome of a correct read is `whole`. Once the test can choose, the same file with a capacity of 512 must give `too_large`, `bytes_read` 0 and `file_size` 513. With a capacity of 513 it must give `whole` and all 513 bytes.

So the capacity has to become an argument of the wrapped call. I name the new member `read_into` and its parameter `room`, because a parameter called `capacity` would shadow the constant. The tests that want the full capacity can keep calling `read(path, &bytes)`, which becomes a small member function that forwards with `capacity`. Changing the signature of `read` itself would force an extra argument into calls that have no interest in it. `Reader` stays an aggregate with a member function, so the brace initialisation of `readers` still works.

The uncached function takes a bare pointer, and that raises a second question which the vector version does not: whether the bytes behind the given capacity stay as they were. Today `buf` ends exactly at `capacity`, so nothing behind it is observed. I extend the static array by `guard_size`, 4096 bytes, fill the stretch that starts at `buf + room` with 0xA5 before each read, and check afterwards that it still holds only that value.

I place that check inside the uncached lambda and not in one test, so it applies to every uncached read, including the refused ones. It deliberately says nothing about bytes between `bytes_read` and `room`. An uncached read probably works in whole sectors and may use that space, and the contract only limits it to the capacity. `EXPECT_TRUE` is suitable here because the lambda returns a value, which the fatal `ASSERT` macros do not allow.

The array still has room for any capacity up to 0x400000 plus the guard. The largest value that the new test asks for is 0x10001, and `read` passes exactly `capacity`, so the fill stays inside `buf`. The existing remark about the static buffer keeping bytes of earlier calls remains true, and the vector is still built from the first `bytes_read` bytes.

For the boundary itself I write one file per size and read it with three capacities: one byte less, exactly the size, and one byte more. Using the same file for all three shows that only the capacity changes the verdict. The sizes 512 and 513 sit at a sector boundary, 1000 ends inside a sector, 4097 is one byte over a page, and 2 is the smallest size for which a capacity of one less is not zero. The refusal comes first, while the vector is still empty, and the later reads then have to deliver the full content.

An empty file needs its own case, since it fits into any buffer and must still not count as whole. The present line checks only the status at full capacity. I read it with a capacity of 1 as well as the full one, and also expect `bytes_read` and `file_size` to be 0. `f` in that test is not const, so it can simply be assigned again.

The file that reads short is the most interesting one for the capacity, because its recorded size and the bytes that arrive differ. If the recorded size is 4096 and, say, 10 bytes arrive, a capacity of 4096 must still give `incomplete`. A capacity of 4095 must give `too_large` with nothing read, although 10 bytes would fit easily. This follows from the contract, which promises that nothing was read for a file larger than the buffer, so the decision has to rest on the recorded size.

That case computes a capacity from `f.file_size`, so the values must be sound before I use them. If `file_size` were 0, subtracting one would wrap round to a huge `uint32_t` and the guard would be filled far outside the array. I therefore turn the two comparisons of `bytes_read` into `ASSERT_GT` and `ASSERT_LT`. Together they guarantee a recorded size of at least 2, and the conditions themselves stay the same. I also compare `bytes.size()` with `bytes_read`, since the cached vector is documented as sized to what was read.

The remaining adjustments are small. `std::fill` and `std::all_of` need `<algorithm>`, and the comment that calls 0x400000 the largest size accepted as whole has to allow for a test that gives a smaller capacity. The functions under test need no change, as each new expectation follows from their documented behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,31 +17,44 @@
 // Runs the same checks through two ways of reading a file, each wrapped to give a result and the
 // bytes read. Temporary files of chosen sizes go through both, and the status, the counts and the
 // content must agree with what was written. The capacity of 0x400000 bytes, 4194304, is the
-// largest size accepted as whole.
+// largest size accepted as whole, unless a test gives a smaller one.
 constexpr uint32_t capacity = 0x400000;
+// Fills the memory behind the capacity given to an uncached read, which must leave it alone.
+constexpr size_t guard_size = 4096;
+constexpr uint8_t guard_byte = 0xA5;
 
 // Gives both ways of reading one signature, so each test can loop over them; the name goes into
 // the failure trace.
 struct Reader {
     const char* name;
-    // The result, and what was read in bytes.
-    std::function<RomFile(const std::string& path, std::vector<uint8_t>* bytes)> read;
+    // The result, and what was read in bytes, given room for that many; at most capacity.
+    std::function<RomFile(const std::string& path, uint32_t room, std::vector<uint8_t>* bytes)> read_into;
+
+    // The same with the full capacity.
+    RomFile read(const std::string& path, std::vector<uint8_t>* bytes) const
+    {
+        return read_into(path, capacity, bytes);
+    }
 };
 
 const Reader readers[] = {
     {"uncached",
-     [](const std::string& path, std::vector<uint8_t>* bytes) {
+     [](const std::string& path, uint32_t room, std::vector<uint8_t>* bytes) {
          // Static because 4 MiB is a lot for a stack. It keeps the bytes of earlier calls, so its
          // content counts just as far as bytes_read says.
-         static uint8_t buf[capacity];
-         const RomFile f = read_whole_file(path, buf, capacity);
+         static uint8_t buf[capacity + guard_size];
+         uint8_t* const guard = buf + room;
+         std::fill(guard, guard + guard_size, guard_byte);
+         const RomFile f = read_whole_file(path, buf, room);
+         EXPECT_TRUE(std::all_of(guard, guard + guard_size, [](uint8_t b) { return b == guard_byte; }))
+             << "bytes behind a capacity of " << room << " were changed";
          // Copies only what this call read: a refused file with bytes_read 0 leaves the vector
          // empty.
          bytes->assign(buf, buf + f.bytes_read);
          return f;
      }},
-    {"cached", [](const std::string& path,
-                  std::vector<uint8_t>* bytes) { return read_whole_file_cached(path, bytes, capacity); }},
+    {"cached", [](const std::string& path, uint32_t room,
+                  std::vector<uint8_t>* bytes) { return read_whole_file_cached(path, bytes, room); }},
 };
 
 TEST(RomFile, WholeFilesOfEverySize)
@@ -63,6 +77,33 @@
     }
 }
 
+TEST(RomFile, TheCapacityGivenDecidesWhatFits)
+{
+    TempDir dir;
+    const std::string path = dir.file("rom.ngp");
+    for (const Reader& reader : readers) {
+        // On and just over a 512-byte sector, inside one, just over a page, and 64 KiB.
+        for (uint32_t size : {2u, 512u, 513u, 1000u, 4097u, 0x10000u}) {
+            SCOPED_TRACE(std::string(reader.name) + " " + std::to_string(size));
+            const std::vector<uint8_t> content = test_bytes(size, 5);
+            ASSERT_TRUE(write_file(path, content));
+            std::vector<uint8_t> bytes;
+            RomFile f = reader.read_into(path, size - 1, &bytes);
+            EXPECT_EQ(f.status, RomRead::too_large);
+            EXPECT_EQ(f.bytes_read, 0u);
+            EXPECT_EQ(f.file_size, size);
+            EXPECT_TRUE(bytes.empty());
+            // The very same file is whole as soon as it fits.
+            for (uint32_t room : {size, size + 1}) {
+                f = reader.read_into(path, room, &bytes);
+                EXPECT_EQ(f.status, RomRead::whole);
+                EXPECT_EQ(f.bytes_read, size);
+                EXPECT_EQ(bytes, content);
+            }
+        }
+    }
+}
+
 TEST(RomFile, WhatCannotBeFlashedSaysWhy)
 {
     TempDir dir;
@@ -79,7 +120,13 @@
         f = reader.read(dir.path(), &bytes);
         EXPECT_EQ(f.status, RomRead::unreadable);
         EXPECT_FALSE(f.reason.empty());
-        EXPECT_EQ(reader.read(dir.file("empty.ngp"), &bytes).status, RomRead::empty);
+        // An empty file fits any buffer and is still no image.
+        for (uint32_t room : {uint32_t(1), capacity}) {
+            f = reader.read_into(dir.file("empty.ngp"), room, &bytes);
+            EXPECT_EQ(f.status, RomRead::empty);
+            EXPECT_EQ(f.bytes_read, 0u);
+            EXPECT_EQ(f.file_size, 0u);
+        }
         f = reader.read(dir.file("huge.ngp"), &bytes);
         EXPECT_EQ(f.status, RomRead::too_large);
         // The real size is reported although nothing was read.
@@ -101,8 +148,16 @@
         EXPECT_EQ(f.status, RomRead::incomplete);
         // Part of the content did arrive, which sets this status apart from an empty or unreadable
         // file.
-        EXPECT_GT(f.bytes_read, 0u);
-        EXPECT_LT(f.bytes_read, f.file_size);
+        ASSERT_GT(f.bytes_read, 0u);
+        ASSERT_LT(f.bytes_read, f.file_size);
+        EXPECT_EQ(bytes.size(), f.bytes_read);
+
+        // The recorded size is what has to fit, not the fewer bytes that would arrive.
+        const uint32_t recorded = static_cast<uint32_t>(f.file_size);
+        EXPECT_EQ(reader.read_into(path, recorded, &bytes).status, RomRead::incomplete);
+        const RomFile refused = reader.read_into(path, recorded - 1, &bytes);
+        EXPECT_EQ(refused.status, RomRead::too_large);
+        EXPECT_EQ(refused.bytes_read, 0u);
     }
 }
 
